The queue-size alert mail gives only the total number of messages in the outbound SMS queue. The scan visits the queue root and its direct subdirectories one by one, so an operator who gets the mail still has to search the disk to learn which route or account is backed up.

Please add an [ORVIK] setting, AlertEMailQueueDetail, that says how many of the fullest queue directories the scan thread's alert mail names with their counts, with the remainder summed up. Without the setting, or at 0 or below, the mail must read as it does today. Counting, thresholds and the resolved notice stay unchanged.

CountOutboundQueue already does the work an operator would otherwise repeat by hand. It counts the requests in the queue root, then walks the direct subdirectories, skips symlinks and adds up one CountRequests result per directory. Those partial results go straight into a single uint32_t and are lost. The warning text is then built from that total alone, so the mail says that the queue is too long but not where.

The location matters because the subdirectories have a meaning. The queue layout gives routes their own directories under the root, and sub-queues such as accounts get theirs too. A backlog of a few thousand messages in one route directory points to one connection, while the same total spread evenly points to something general. The information exists at the moment of the scan, so the cheapest fix is to keep it and hand it to the code that writes the mail.

I therefore move the walk into a helper, ScanOutboundQueue, which returns the same total and also fills a vector of QueuePart, each a directory name and its count. Directories without requests are left out of the vector, because they add nothing to the total and would only lengthen the list. The root has no name of its own in that walk, so its part carries an empty name, and the text calls it "the queue root".

CountOutboundQueue keeps its signature and becomes a thin wrapper that discards the parts. The tests call it and expect a plain number, and it still gives that number: the conditions for entering a directory are the same, the stop check still comes before each subdirectory, and a directory with zero requests contributed zero before as well. Having one walk also means that the total and the breakdown cannot drift apart.

The other option would be to scan the directories a second time when an alert is due. I reject that because the queue is live: the connection threads claim files between two passes, so the listed counts would not add up to the total in the first line of the same mail. With one pass, the listed parts and the remainder always sum to the reported count.

CheckQueueSizeAlert is declared for other code with three parameters, and the tests call it that way, so its signature has to stay. I give the existing body to an internal CheckQueueSize, which takes the parts and the number of directories to list as two more parameters. The public function calls it with an empty vector and 0. The lock, the comparison with the threshold and the return values are therefore shared rather than copied. The internal function stays where the body stands now, inside a second unnamed namespace, so the example sequence in its comment stays next to the logic it describes.

The text is built by DescribeQueueParts. It sorts the parts by count in descending order and breaks ties by name, because the directory order from ScanDirectory is not sorted and two mails about the same state should not differ by accident. It takes the vector by value since it has to reorder it. It runs only when a warning is actually sent, so the scans that send nothing pay no more than the small vector.

Take a threshold of 10 and a queue with 2 requests in the root, 7 in a directory RT_-_north_-_, 3 in RT_-_south_-_ and 1 in a directory acme. The present code counts 13 and mails "Message Queue Size Alert:  13 messages are in the outbound SMS queue", and nothing more. With AlertEMailQueueDetail at 2, the same first line is followed by "Fullest queue directories:", then "7 in RT_-_north_-_", "3 in RT_-_south_-_" and "3 in other directories (2 not listed)". The three numbers add up to 13.

With the setting at 10 on the same queue, the limit exceeds the four parts. std::min cuts it to four, all of them are named, and the line for the remainder does not appear because nothing is left over. With the setting missing, ServicesNumber reads the empty text as 0, DescribeQueueParts returns an empty string, and the mail text is exactly the one sent today. A negative number is turned into 0 in ThreadScanAlerts, in the same way as the threshold beside it, so it never reaches the cast to size_t as a negative value.

I make this opt-in rather than always on for two reasons. Sites may have mail rules that match the present one-line body, and the names of sub-queues can be account names, which an operator may not want in a mail that goes to a wider list. A number serves better than a yes/no switch, since an installation with three routes and one with hundreds of accounts need different lengths, and the number also bounds the size of the mail.

The debug trace keeps its one-line event. DebugLog receives the text before the directory lines are appended, so the trace does not gain multi-line entries. In the mail body the lines are separated by a plain "\n", which is enough because the formatter of alert mails turns line ends in the text into CR LF. The resolved notice also stays as it is: once the count is back at or below the threshold, there is no backlog left to locate.

A stop during the scan needs no new handling. The loop breaks early and may leave both the total and the parts incomplete, but ThreadScanAlerts already checks StopRequested again before it evaluates the count, and the parts travel through the same guarded call. The new setting is read on every pass next to AlertEMailQueueSize, so it is treated just like the threshold.

The breakdown has one limit that I keep on purpose. The count covers the root and one level below it, and a listed directory shows only the requests directly inside it. Requests in deeper batch directories are missing from the total today, and they are missing from the list as well. Changing that would shift the number compared with the threshold, which is a separate decision from naming the directories.

For tests, the existing sequence with 11, 11, 12, 10 and 3 against a threshold of 10 should pass untouched, as should the expected queue count of 3, and together they pin down the wrappers. The list itself is reached only through ThreadScanAlerts, so a test of it has to run that thread against a prepared queue directory, set both keys and read the published mail. It should check the order with two equal counts, the naming of the root, the remainder line, and that the body without the setting ends with the one-line message followed only by the date line.

@@ -2,6 +2,7 @@
 // queue-size alert thread.
 #include "gateway/core/alerts.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,6 +38,12 @@
 // alert is active, so the next count at or below the threshold sends one resolved notice.
 int64_t g_queue_alert_time = 0;  // 0 when no queue-size alert is active
 
+// The requests found in one directory of the outbound queue.
+struct QueuePart {
+  std::string name;  // the subdirectory's name; empty for the queue root itself
+  uint32_t count = 0;
+};
+
 std::string Orvik(const char* key, const char* def = "") {
   return pradlo::SMSIniGetProfileString("ORVIK", key, def);
 }
@@ -61,6 +68,51 @@
     if (!e.is_dir) ++count;
   }
   return count;
+}
+
+// Counts the root's own requests plus those of each direct subdirectory that is not a symlink.
+// Deeper levels are not counted. parts receives every directory that holds requests, so its counts
+// add up to the returned total.
+uint32_t ScanOutboundQueue(std::vector<QueuePart>& parts) {
+  parts.clear();
+  std::string root = GetQueueRootDirectory();
+  uint32_t count = CountRequests(root);
+  if (count != 0) parts.push_back({"", count});
+  std::vector<plat::DirEntry> entries;
+  plat::ScanDirectory(root, "*", entries);
+  for (const plat::DirEntry& e : entries) {
+    if (StopRequested()) break;
+    if (!e.is_dir || e.is_symlink) continue;
+    uint32_t requests = CountRequests(root + e.name + "/");
+    if (requests == 0) continue;
+    parts.push_back({e.name, requests});
+    count += requests;
+  }
+  return count;
+}
+
+// The lines added to a queue-size alert: the fullest directories, at most listed of them, then the
+// sum of those left out. Equal counts are ordered by name, as the scan's own order is arbitrary.
+// The result starts with a line end, to be appended to the alert text. It is empty when listed is 0
+// or there are no parts.
+std::string DescribeQueueParts(std::vector<QueuePart> parts, size_t listed) {
+  if (listed == 0 || parts.empty()) return "";
+  std::sort(parts.begin(), parts.end(), [](const QueuePart& a, const QueuePart& b) {
+    return a.count != b.count ? a.count > b.count : a.name < b.name;
+  });
+  listed = std::min(listed, parts.size());
+  std::string lines = "\nFullest queue directories:";
+  for (size_t i = 0; i < listed; ++i) {
+    lines += "\n  " + std::to_string(parts[i].count) + " in ";
+    lines += parts[i].name.empty() ? "the queue root" : parts[i].name;
+  }
+  if (listed < parts.size()) {
+    uint32_t rest = 0;
+    for (size_t i = listed; i < parts.size(); ++i) rest += parts[i].count;
+    lines += "\n  " + std::to_string(rest) + " in other directories (" +
+             std::to_string(parts.size() - listed) + " not listed)";
+  }
+  return lines;
 }
 
 // The gateway's alert files take their names from the unique-id counter.
@@ -120,24 +172,19 @@
   return true;
 }
 
-// Counts the root's own requests plus those of each direct subdirectory that is not a symlink.
-// Deeper levels are not counted.
+// The total of ScanOutboundQueue, without the counts of the single directories.
 uint32_t CountOutboundQueue() {
-  std::string root = GetQueueRootDirectory();
-  uint32_t count = CountRequests(root);
-  std::vector<plat::DirEntry> entries;
-  plat::ScanDirectory(root, "*", entries);
-  for (const plat::DirEntry& e : entries) {
-    if (StopRequested()) break;
-    if (e.is_dir && !e.is_symlink) count += CountRequests(root + e.name + "/");
-  }
-  return count;
-}
+  std::vector<QueuePart> parts;
+  return ScanOutboundQueue(parts);
+}
+
+namespace {
 
 // With threshold 10: 11 at t sends and records t; 11 at t+3600 returns 0; 12 at t+3601 sends
 // again; 10 at t+3700 is not above the threshold, so it sends the resolved notice and clears the
-// time; 3 afterwards returns 0.
-int CheckQueueSizeAlert(uint32_t count, uint32_t threshold, int64_t now_seconds) {
+// time; 3 afterwards returns 0. An alert that is sent names up to listed directories of parts.
+int CheckQueueSize(uint32_t count, uint32_t threshold, int64_t now_seconds,
+                   const std::vector<QueuePart>& parts, size_t listed) {
   std::lock_guard<std::mutex> lock(g_queue_alert_mutex);
   // A threshold of 0 disables the alert, and a count equal to the threshold does not exceed it.
   if (threshold != 0 && threshold < count) {
@@ -146,7 +193,8 @@
     std::string text = "Message Queue Size Alert:  " + std::to_string(count) +
                        " messages are in the outbound SMS queue";
     DebugLog(kScanTag, text.c_str());
-    SendAlertEMail(common::kAlertWarning, text);
+    // The trace keeps its single line; only the mail names the directories.
+    SendAlertEMail(common::kAlertWarning, text + DescribeQueueParts(parts, listed));
     return 1;
   }
   // A threshold of 0 also lands here, so an active alert is resolved once if the threshold is
@@ -161,6 +209,13 @@
   return -1;
 }
 
+}  // namespace
+
+// The check for a bare count: an alert sent from here names no directories.
+int CheckQueueSizeAlert(uint32_t count, uint32_t threshold, int64_t now_seconds) {
+  return CheckQueueSize(count, threshold, now_seconds, {}, 0);
+}
+
 void ThreadScanAlerts() {
   ThreadFrame frame(kScanTag);
   while (!StopRequested()) {
@@ -168,13 +223,18 @@
     if (!pradlo::IniGetSection(pradlo::QuibIniFilename(), "IPNotify").empty()) {
       SetIpNotifyPresent(true);
     }
-    uint32_t count = CountOutboundQueue();
+    std::vector<QueuePart> parts;
+    uint32_t count = ScanOutboundQueue(parts);
     // Values not above 0 are passed on as 0, which disables the alert.
     long threshold = ServicesNumber(Orvik("AlertEMailQueueSize"));
+    // How many of the fullest directories the alert names. Values not above 0 are passed on as 0,
+    // which leaves the alert with the total only.
+    long listed = ServicesNumber(Orvik("AlertEMailQueueDetail"));
     // No alert goes out from a count that a stop may have cut short.
     if (!StopRequested()) {
-      CheckQueueSizeAlert(count, threshold > 0 ? static_cast<uint32_t>(threshold) : 0,
-                          plat::NowEpochSeconds());
+      CheckQueueSize(count, threshold > 0 ? static_cast<uint32_t>(threshold) : 0,
+                     plat::NowEpochSeconds(), parts,
+                     listed > 0 ? static_cast<size_t>(listed) : 0);
     }
     // 30 steps of 2000 ms gives 60000 ms, one minute between scans.
     SleepUnlessStopping(kScanIntervalSteps * kScanStepMs);
